The journal parser describes each kind of line twice: once in the chain of conditions that reads it, and again in a separate list of known names that decides what counts as damage. The two must agree by hand. A kind missing from the list would let a damaged line in a later format's journal pass as merely unknown. Every kind the parser knows should be stated once, with its field count and how it is read, so that this mistake cannot be made. Which journals are accepted, and what is read from them, must stay exactly as it is.

ParseLine takes the fields of one line and works through a chain of conditions. Each condition compares `kind` with a literal name and calls `Counted` with the literal number of fields. If both match, the branch reads the fields into the journal and answers `LineRead::Known`, or `LineRead::Damaged` when a field does not parse. If either comparison fails, control moves on to the next condition, so a line with the right name and the wrong number of fields falls through the whole chain.

For that fall-through case the function keeps a second list, `kKnownKinds`, with the nine names again. A kind found there has not been accepted by its branch, so it is damaged. A kind not found there goes on to the check for later formats, which refuses it when the journal's version is not above `kRunJournalVersion` or when the name is empty. Past that check, and in the absence of control characters, the line can end up as `LineRead::Unknown`.

The weakness is that nothing ties the list to the chain. Today they agree: the nine names in the branches are the nine in `kKnownKinds`, so I am not mending a wrong result. The trouble starts with the next kind of line. Whoever adds a branch has to remember the list further down, and forgetting it breaks neither the build nor the reading of well-formed lines.

What such an omission does is specific. In a journal of this format or an earlier one, the malformed line is still refused, because the version test catches it. In a later format's journal, a line of the new kind with too few fields passes that test and comes back as Unknown. The caller then keeps it among `unknownLines`, so damage to something this starter understands is treated as foreign data. That is a quiet failure in a file that exists to put things back after a crash.

The cheapest answer would be a comment beside the list, or a test that walks all the names. Both leave the duplication where it is, and a test only covers a kind that somebody remembers to add to it. I could also look up the name and count first in a small table and keep the branches behind it. The name would still stand in two places, and a kind present in the table with no branch would need an answer of its own.

So I put all three facts about a kind into one record. `LineKind` holds the name, the number of fields including the name, and a function that reads the fields. `kLineKinds` has one entry for each of the nine kinds. ParseLine searches it by name, and there is no other place in the parser where a kind could be forgotten, because a kind without an entry cannot be read at all.

The readers return bool: true when the fields were taken, false when one of them is damaged. That is all they can know, since Unknown is a verdict about the name and not about the fields. ParseLine translates the result in a single expression, which makes the small `known` lambda unnecessary. It also means that no reader can answer Unknown for a kind that has an entry.

I write the readers as captureless lambdas inside the table instead of nine named functions. Most of them are a single return statement, and next to the name and the count they can be checked at a glance. A captureless lambda converts to a plain function pointer, and that conversion is usable in a constant expression, so the table can be `constexpr` even though the bodies call ordinary functions such as `Unhex`. The parameter type is long to repeat in every entry, so I introduce the alias `FieldList` and use it for `Fields` and `Counted` as well.

The order of the checks inside ParseLine matters. `Counted` has to come before the reader, because the readers index up to `f[4]` without looking at the size. The `&&` in the new expression guarantees this: when the count is wrong, the reader is not called. `Counted` itself keeps its rule: an exact match always passes, and a larger number of fields passes only when the version is above `kRunJournalVersion`, which is 2.

Take the line `draft` with nothing after it, in a version 3 journal. It has one field. At present `Counted(f, 2, v)` is false, because 1 is neither equal to 2 nor greater than it, so the branch is skipped and the loop over `kKnownKinds` finds the name and answers Damaged. Under the new code the search stops at the `draft` entry with its count of 2, `Counted` is false for the same reason, and the answer is Damaged without the reader being called.

Now take `folder 7 9 extra`, which has four fields. In a version 3 journal the present branch accepts it, since 4 is greater than 3 and the version is later, and volume 7 and index 9 are stored while the last field is ignored. In a version 2 journal the same line is refused. The `folder` entry has the count 3 and reads the same two numbers, so both outcomes are the same afterwards.

Some details of the readers need to survive the move. The `game` reader sets `gameStarting` before it parses its three values, as the branch does now. The `override` reader still refuses a file name other than `game` or `addon`, and it appends its entry only after all the texts have decoded. The `draft` reader still refuses an empty path. Lines that may occur several times keep accumulating in order, because each call appends to the journal's vector.

This matters to the callers. Loading a journal treats one that does not parse whole as unreadable, and the undo after an interrupted run depends on its contents, so accepting more or less than today would change what a starter does on start-up. The text format is untouched, and so is the signature of `ParseRunJournal`. The fuzz target already compares a journal formatted, parsed and formatted again, which is a good guard for the field assignments in the table.

For tests I would pin down the boundary between damaged and unknown in a later format. For each of the nine kinds, a version 3 journal with one field too few should be refused, or for `dump-consumed`, which has only its name, an extra field should be refused in version 2 and accepted in version 3. A name that has no entry should still be kept in version 3 and refused in version 2. These checks should hold both before and after the change, which is the point of a rewrite like this.

@@ -52,10 +52,12 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
+using FieldList = std::vector<std::string_view>;
+
 // Splits a line into fields separated by single blanks.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+FieldList Fields(std::string_view line)
+{
+    FieldList fields;
     std::size_t start = 0;
     for (;;) {
         std::size_t blank = line.find(' ', start);
@@ -90,67 +92,82 @@
     return false;
 }
 
-// Known kinds of line with their field counts (the kind included). A later
-// format may add fields at the end; this one takes what it knows.
-bool Counted(const std::vector<std::string_view>& f, std::size_t count, unsigned version)
+// Whether a line has the fields of its kind. A later format may add fields
+// at the end; this one takes what it knows.
+bool Counted(const FieldList& f, std::size_t count, unsigned version)
 {
     return f.size() == count || (version > kRunJournalVersion && f.size() > count);
 }
 
 enum class LineRead { Known, Unknown, Damaged };
 
-LineRead ParseLine(const std::vector<std::string_view>& f, RunJournal& journal)
-{
-    const std::string_view kind = f[0];
-    const unsigned v = journal.version;
-    auto known = [](bool whole) { return whole ? LineRead::Known : LineRead::Damaged; };
-    if (kind == "run" && Counted(f, 3, v))
-        return known(Unhex(f[1], journal.mod) && Unhex(f[2], journal.base));
-    if (kind == "folder" && Counted(f, 3, v))
-        return known(ParseNumber(f[1], journal.folder.volume) && ParseNumber(f[2], journal.folder.index));
-    if (kind == "starter" && Counted(f, 3, v))
-        return known(ParseNumber(f[1], journal.starterProcessId) && ParseNumber(f[2], journal.starterStartTime));
-    if (kind == "descriptor" && Counted(f, 4, v))
-        return known(StepFromName(f[1], journal.descriptor) && Unhex(f[2], journal.baseFile) &&
-                     Unhex(f[3], journal.backupFile));
-    if (kind == "base-original" && Counted(f, 3, v))
-        return known(ParseNumber(f[1], journal.baseSize) && ParseNumber(f[2], journal.baseWriteTime));
-    if (kind == "override" && Counted(f, 5, v)) {
+// A kind of line this format knows. Its reader takes the fields into the
+// journal and returns false when one of them is damaged; it is called only
+// with a line that has at least count fields.
+struct LineKind {
+    std::string_view name;
+    std::size_t count;  // of the fields, the name included
+    bool (*read)(const FieldList& f, RunJournal& journal);
+};
+
+// Every known kind, each stated here alone for the parser.
+constexpr LineKind kLineKinds[] = {
+    {"run", 3, [](const FieldList& f, RunJournal& journal) {
+        return Unhex(f[1], journal.mod) && Unhex(f[2], journal.base);
+    }},
+    {"folder", 3, [](const FieldList& f, RunJournal& journal) {
+        return ParseNumber(f[1], journal.folder.volume) && ParseNumber(f[2], journal.folder.index);
+    }},
+    {"starter", 3, [](const FieldList& f, RunJournal& journal) {
+        return ParseNumber(f[1], journal.starterProcessId) && ParseNumber(f[2], journal.starterStartTime);
+    }},
+    {"descriptor", 4, [](const FieldList& f, RunJournal& journal) {
+        return StepFromName(f[1], journal.descriptor) && Unhex(f[2], journal.baseFile) &&
+               Unhex(f[3], journal.backupFile);
+    }},
+    {"base-original", 3, [](const FieldList& f, RunJournal& journal) {
+        return ParseNumber(f[1], journal.baseSize) && ParseNumber(f[2], journal.baseWriteTime);
+    }},
+    {"override", 5, [](const FieldList& f, RunJournal& journal) {
         JournalOverride entry;
         if (f[1] == "game")
             entry.file = SettingsFile::Game;
         else if (f[1] == "addon")
             entry.file = SettingsFile::Addon;
         else
-            return LineRead::Damaged;
+            return false;
         if (!Unhex(f[2], entry.section) || !Unhex(f[3], entry.key) || !Unhex(f[4], entry.oldValue))
-            return LineRead::Damaged;
+            return false;
         journal.overrides.push_back(std::move(entry));
-        return LineRead::Known;
-    }
-    if (kind == "draft" && Counted(f, 2, v)) {
+        return true;
+    }},
+    {"draft", 2, [](const FieldList& f, RunJournal& journal) {
         std::string draft;
         if (!Unhex(f[1], draft) || draft.empty())
-            return LineRead::Damaged;
+            return false;
         journal.drafts.push_back(std::move(draft));
-        return LineRead::Known;
-    }
-    if (kind == "dump-consumed" && Counted(f, 1, v)) {
+        return true;
+    }},
+    {"dump-consumed", 1, [](const FieldList&, RunJournal& journal) {
         journal.dumpConsumed = true;
-        return LineRead::Known;
-    }
-    if (kind == "game" && Counted(f, 4, v)) {
+        return true;
+    }},
+    {"game", 4, [](const FieldList& f, RunJournal& journal) {
         journal.gameStarting = true;
-        return known(Unhex(f[1], journal.gameExecutable) && ParseNumber(f[2], journal.gameProcessId) &&
-                     ParseNumber(f[3], journal.gameStartTime));
-    }
-    // A kind of this format or an earlier one with other fields is damage;
-    // any other kind belongs to a later format.
-    static constexpr std::string_view kKnownKinds[] = {"run", "folder", "starter", "descriptor", "base-original",
-                                                      "override", "draft", "dump-consumed", "game"};
-    for (std::string_view name : kKnownKinds) {
-        if (kind == name)
-            return LineRead::Damaged;
+        return Unhex(f[1], journal.gameExecutable) && ParseNumber(f[2], journal.gameProcessId) &&
+               ParseNumber(f[3], journal.gameStartTime);
+    }},
+};
+
+LineRead ParseLine(const FieldList& f, RunJournal& journal)
+{
+    const std::string_view kind = f[0];
+    const unsigned v = journal.version;
+    // A known kind with other fields is damage; any other kind belongs to a
+    // later format.
+    for (const LineKind& known : kLineKinds) {
+        if (kind == known.name)
+            return Counted(f, known.count, v) && known.read(f, journal) ? LineRead::Known : LineRead::Damaged;
     }
     // A journal's texts are hex: a control character is damage in any format.
     if (v <= kRunJournalVersion || kind.empty())
